The step tests for appending into a named pad send one complete upload and look at the pad that a crash or failing write leaves. They do not say whether that pad still works. Please cover what happens next: after a crash, the following append should succeed without anyone recovering the pad first, and should give the right bytes. Also cover an upload cut short after part of it is on disk, including a crash during that append, and a disk that stays full or broken while the append is being undone. Otherwise a pad could look intact yet refuse or spoil the next upload.

The fixture prepares three byte strings: `before_`, the pad with one small upload; `upload_`, the result of `manyPages(5000, 20)`; and `after_`, the pad once that upload is in. Its `append()` takes no argument and always sends `upload_`. With only these pieces, a step test can ask whether a run left `before_` or `after_`, but it has no expected value for anything that comes later. A truncated upload cannot be sent through the fixture either.

This matters because a device keeps sending uploads. After a crash, the next thing that touches the pad is most likely another append, not a separate recovery call. The constructor of `IndexedDeviceFileWriter` promises that, with a pad path, a journal left by a crash is rolled back before the pad is read. A test that calls `RollbackJournal::recover` itself before it looks at the bytes cannot prove that promise, because the writer then never meets a leftover journal.

So I want a crash test whose check goes straight to the next append. The difficulty is knowing what to expect, since a crash late in the update may leave the new pad standing. In that case the next append adds the upload a second time and the result is not `after_`. I therefore need one more reference, `twice_`, made by `appendWhole(after_, upload_)`, the same way `after_` is made from `before_`.

Accepting either `after_` or `twice_` after every crash would be the easy check, but it is too loose: an append that kept a half-finished update and added to it might slip through as the wrong one of the two. The state on disk already decides the answer. If a journal is still there, the pad goes back to the old bytes, or was not yet touched when the journal is torn. If there is none, the file's bytes are what the next writer starts from.

That gives one rule for all runs: the update stands when no journal is left and the file equals `after_`. For a crash at step 0, `append()` has written nothing, so the file equals `before_`, the update does not stand, and the next append must give `after_`. For the clean run, which meets no fault, there is no journal and the file equals `after_`, so the next append must give `twice_`. Today the fixture has no value to compare that second result with.

The clean run also needs its own guard. If it somehow left the old pad, the rule would quietly expect `after_` and pass. I check that a run which met no fault has an update that stands, so that the rule cannot hide a lost append.

The truncated upload needs `append` to take the bytes to send. I keep the version without an argument and let it pass `upload_` on, so the present calls keep their meaning. For the cut I drop the final byte of `upload_`. The last visit in `manyPages` probably ends with a stroke, so this falls inside an event and not between two. By then the earlier events fill many chunks, so there really is something on disk to undo.

Without any planted fault, the declared contract of `append` is clear: it throws `IOException` for a truncated upload and the pad is left as it was. I check the exception type, the absence of a journal and the bytes against `before_`, and then send the whole upload, which must give `after_`. The present `append()` can only send all of `upload_`, so the fixture reaches `after_` and never this path.

With a crash planted, the same cut upload is stricter than the complete one. There is no step after which a new pad may stand, so once the journal is recovered the only acceptable content is `before_`. This includes the run that meets no crash and simply fails. In that run the body throws, and how the driver treats an exception in a crash run is not something I want to depend on, so the body catches the expected `IOException`. Nothing is lost, because the bytes are still compared afterwards.

I also want to be sure that the crash loop over the cut upload does not pass because no step was ever reached. The number of steps must be above zero. I do not tie it to `chunkWrites()`, because that count is worked out from `after_`, which contains the event that the cut upload loses.

The third need is a disk that does not get better. `FaultPlan` plants transient faults unless told otherwise, and its comment says that lasting ones matter where work goes on after the first failure, with a rollback as an example. An append that fails has exactly such a rollback. I plant `DiskFull` and `IoError` with `Lasting::Persistent`, and leave out memory exhaustion, because the subject is the disk.

Under a lasting fault the rollback itself may fail, and `RollbackJournal` then keeps its journal for the next `recover()`. Asking for no journal straight after the failure would therefore be wrong here. I recover first and compare afterwards. The exception for the folder flush remains, since the comment on the failure test says that this failure can come after the new pad stands. For that step I accept the old pad or the new one, and for any other step that fails, only the old one.

All the tests end in the same question, so one fixture helper can answer it: send `upload_` again, expect no journal, and compare the file with a given string. In the lasting case the argument follows from the content just read: `before_` leads to `after_`, and `after_` leads to `twice_`. I add `run.describe()` as a trace in the loops, because a mismatch in one of many runs is hard to place without its fault and step.

The price is at least one more append per run, each with its own flushes, which seems acceptable for uploads of this size. The new tests rest on the declared behaviour of the writer, the journal and the fault driver. One point still has to be checked when they run: that the driver lifts a lasting fault before it calls the check, as its description of faults planted in the body suggests. The comment at the top of the file should also mention the append that follows an interruption, since that becomes part of what these tests hold.

@@ -1,7 +1,8 @@
 // An append into a named pad writes the new events in chunks while it reads the
 // upload. These tests hold it to the bytes of the append that collects the
 // whole upload first, and to the old pad after a truncated upload, a crash or
-// a failing write at any step.
+// a failing write at any step. The append that comes next is held to the bytes
+// it gives on a pad that nothing went wrong with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,16 +240,19 @@
         before_ = padAfter(newPad(), head.page(1, 100).stroke(101).bytes());
         upload_ = manyPages(5000, 20).bytes();
         after_ = appendWhole(before_, upload_).pad;
+        twice_ = appendWhole(after_, upload_).pad;
         ASSERT_GT(after_.size(), before_.size());
+        ASSERT_GT(twice_.size(), after_.size());
     }
 
     // Runs the append; a failure of it is thrown on.
-    void append() {
+    void append() { append(upload_); }
+    void append(const std::string& upload) {
         CountedPageIDs ids;
         std::fstream stream(path_, std::ios::in | std::ios::out | std::ios::binary);
         IndexedDeviceFileWriter writer(stream, 20.0f, 27.0f, 1, 2, path_);
         writer.setChunkSize(chunkSize);
-        std::istringstream in(upload_);
+        std::istringstream in(upload);
         writer.append(in, nullptr);
     }
 
@@ -259,6 +263,12 @@
         const std::int32_t events = test::intAt(after_, 4) - test::intAt(before_, 4);
         return static_cast<std::size_t>(events - oldIndex) / chunkSize;
     }
+    // Sends the whole upload to the pad as an earlier append left it.
+    void expectNextAppendGives(const std::string& expected) {
+        append();
+        EXPECT_FALSE(journalLeft());
+        EXPECT_EQ(zoq::test::readFile(path_), expected);
+    }
     bool journalLeft() const {
         return std::filesystem::exists(zoq::platform::RollbackJournal::journalPath(path_));
     }
@@ -268,6 +278,8 @@
     std::string before_;
     std::string upload_;
     std::string after_;
+    // The pad when the same upload comes a second time.
+    std::string twice_;
 };
 
 // A crash before any step leaves, once the journal is rolled back, the old
@@ -290,6 +302,52 @@
          }},
         zoq::test::kCrashes);
     EXPECT_GT(static_cast<std::size_t>(steps), chunkWrites());
+}
+
+// The append after a crash rolls a leftover journal back by itself. It gives
+// the new pad, or the pad with the upload twice where the first one stands.
+TEST_F(PadAppendStepsTest, NextAppendAfterACrashNeedsNoRecovery) {
+    const int steps = zoq::test::runWithFaults(
+        {[&] { zoq::test::writePlainFile(path_, before_); }, [&] { append(); },
+         [&](const zoq::test::FaultRun& run) {
+             SCOPED_TRACE(run.describe());
+             // A journal still there takes the pad back to its old bytes.
+             const bool stands = !journalLeft() && zoq::test::readFile(path_) == after_;
+             EXPECT_TRUE(run.met || stands);
+             expectNextAppendGives(stands ? twice_ : after_);
+         }},
+        zoq::test::kCrashes);
+    EXPECT_GT(static_cast<std::size_t>(steps), chunkWrites());
+}
+
+// An upload without its last byte fails when chunks of it are in the file
+// already. No step of that append may leave anything but the old pad.
+TEST_F(PadAppendStepsTest, TruncatedUploadLeavesTheOldPadAtEveryCrash) {
+    const std::string cut = upload_.substr(0, upload_.size() - 1);
+    zoq::test::writePlainFile(path_, before_);
+    EXPECT_THROW(append(cut), IOException);
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(zoq::test::readFile(path_), before_);
+    expectNextAppendGives(after_);
+
+    const auto appendCut = [&] {
+        try {
+            append(cut);
+        } catch (const IOException&) {
+            // Expected where no crash comes first; the check reads the pad.
+        }
+    };
+    const int steps = zoq::test::runWithFaults(
+        {[&] { zoq::test::writePlainFile(path_, before_); }, appendCut,
+         [&](const zoq::test::FaultRun& run) {
+             SCOPED_TRACE(run.describe());
+             zoq::platform::RollbackJournal::recover(path_);
+             EXPECT_FALSE(journalLeft());
+             EXPECT_EQ(zoq::test::readFile(path_), before_);
+             expectNextAppendGives(after_);
+         }},
+        zoq::test::kCrashes);
+    EXPECT_GT(steps, 0);
 }
 
 // A full or failing disk at any step leaves the old pad and no journal, and
@@ -315,5 +373,31 @@
     EXPECT_GT(static_cast<std::size_t>(steps), chunkWrites());
 }
 
+// A disk that stays full or broken may fail the rollback too. The journal then
+// still gives the old pad back, and the pad takes the upload once the disk works.
+TEST_F(PadAppendStepsTest, LastingFailureKeepsThePadForTheNextAppend) {
+    const zoq::test::FaultPlan lasting{{zoq::test::Fault::DiskFull, zoq::test::Fault::IoError},
+                                       {zoq::test::Lasting::Persistent}};
+    const int steps = zoq::test::runWithFaults(
+        {[&] { zoq::test::writePlainFile(path_, before_); }, [&] { append(); },
+         [&](const zoq::test::FaultRun& run) {
+             SCOPED_TRACE(run.describe());
+             EXPECT_EQ(run.error.empty(), !run.met);
+             zoq::platform::RollbackJournal::recover(path_);
+             EXPECT_FALSE(journalLeft());
+             const std::string left = zoq::test::readFile(path_);
+             if (!run.met) {
+                 EXPECT_EQ(left, after_);
+             } else if (run.where != "flush folder") {
+                 EXPECT_EQ(left, before_);
+             } else {
+                 EXPECT_TRUE(left == before_ || left == after_);
+             }
+             expectNextAppendGives(left == before_ ? after_ : twice_);
+         }},
+        lasting);
+    EXPECT_GT(static_cast<std::size_t>(steps), chunkWrites());
+}
+
 }  // namespace
 }  // namespace Lumora
